A site that answers 429 or 503 with a Retry-After date is left alone only when that date is written in one of the three HTTP forms. Servers also send dates that name the zone as UTC, that carry a numeric offset such as +0000 or -0500, or that are ISO 8601 with a zone. Such a date counts as unreadable today, so the site's request to wait is ignored and it is asked again at once. Please honour these dates too, converted correctly to UTC. Dates in the HTTP forms, waits in seconds and the one-hour limit should behave as they do now.

The weakness is in httpDate(), which turns the text of a Retry-After into a time. It removes the weekday, then tries three format strings with the C locale. The first two end in the quoted literal 'GMT', and the third is the asctime form, which has no zone. A date that is well formed except for its zone matches none of them, so the function returns an invalid QDateTime.

That matters because of what an unreadable date leads to. HostPauses::waitUntil() is documented to give none when the header can't be read, and without a time there is nothing to hold the origin back with. FetchAhead passes each fetch's retryAfter() to note() and asks heldBack() before later fetches. A site that clearly asked for twenty minutes of quiet therefore probably gets the next search straight away, which is what the pauses exist to prevent.

The strict HTTP grammar allows only GMT, but the other spellings are unambiguous. "UTC" and "+0000" mean the same as GMT, a numeric offset says exactly how far the clock is from UTC, and an ISO 8601 time with a zone names one instant. Reading them involves no guessing, and it errs towards leaving the site alone. A zone abbreviation such as PST stays unreadable, because abbreviations are not unique and need a table that I don't want here.

The simplest idea is to add more strings to the format list, with 'UTC' and '+0000' as literals. That covers a zero offset, but it cannot cover offsets in general, since a literal matches one text and the loop throws the zone away. Qt's own t specifier for zones is another route, but which spellings it accepts probably differs between Qt versions, and a mix of local and offset results would follow. I prefer to take the zone off the text myself and keep the format strings for the date and time alone.

So a small helper, zoneOffset(), gives the seconds east of UTC for the last word of the date. "GMT", "UTC", "UT" and "Z" give 0, and case is ignored, so a lower-case name is harmless. A sign followed by "hhmm" or "hh:mm" gives the signed number of seconds. Anything else gives no value, including an offset with more than 23 hours or more than 59 minutes. With a value in hand, httpDate() cuts that word from the date before it parses the rest.

Whether a zone was found also has to decide which formats may match. The two comma forms must have one, because without it their time is ambiguous, and they are rejected today when GMT is absent. The asctime form must not have one: its last word is the year, which zoneOffset() refuses because it has no sign. Pairing each format with a zoned flag keeps both rules, so a comma date without a zone is still unreadable and an asctime date is still taken as UTC.

The sign is the easiest thing to get wrong. An offset of +0100 means that the written clock is an hour ahead of UTC, so the conversion subtracts the offset. Take a current time of 13:00:00 UTC on 6 November 2024 and the header "Wed, 06 Nov 2024 08:20:00 -0500". Under the present lines the first format expects GMT where the text has -0500, the other two fail as well, and the result is invalid. Under the new lines zoneOffset() gives -18000, the remaining text parses as 08:20:00, and subtracting -18000 seconds gives 13:20:00 UTC, a wait of twenty minutes.

The ISO form needs its own step, and it has to come first. For "2024-11-06T14:20:00+01:00" there is neither a comma nor a space, so the present weekday removal takes everything after the first space and leaves an empty string, which no format matches. Trying QDateTime::fromString() with Qt::ISODate on the untouched text gives an offset time, and toUTC() makes it 13:20:00 UTC, the same instant as in the other example. Text that starts with a weekday is not an ISO date, so the HTTP forms go on to the code below.

ISO text without a zone needs care. Qt reads it as local time, and it also accepts a bare date as the start of a local day. Neither says which instant the site means, and a guess based on the user's own zone could be hours off. I accept the ISO result only if its timeSpec() is not Qt::LocalTime. The remaining text then goes through the HTTP forms, fails there and is treated as unreadable, just as it is now.

The rest of the date handling stays put. A two-digit year still parses into the last century and is moved on by a hundred years when it falls before 1970, and this happens before the offset is applied. The date and time are still rebuilt as UTC instead of being converted from local time. For GMT and asctime dates the offset is 0, so the value returned is the one returned today. The one-hour cap is kLongestWait, 3600 seconds, and the new dates come back through the same function, so they should meet the same cap.

zoneOffset() has to check that its four characters are ASCII digits, which is the test that waitUntil() already spells out in a lambda to recognise a number of seconds. I move that test into a helper, allDigits(), and use it in both places. For waitUntil() the condition is the same: "120" is still a number of seconds, and anything with another character still goes to the date branch. The empty text, for which all_of would be true, is already turned away by the check just above.

Tests can go through the public static waitUntil() with a fixed now. They should pin that the -0500 date, its +0000 equivalent, a UTC spelling and the ISO text all give 13:20:00 UTC, and that a two-digit-year date with an offset works too. They should also pin that PST, "+2500", a comma date without a zone and an ISO time without a zone give no wait. One date far ahead with an offset should come out at now plus 3600 seconds, and the GMT and asctime cases should keep their present values.

@@ -4,7 +4,8 @@
  * writeKept() merges into the holds file, and a 429 or 503 with a usable Retry-After gives a pause
  * for this session only. heldBack() first calls readKept(), which takes in the file only when its
  * stamp changed, then find() looks up the origin. Expired pauses stay in the hash and are ignored
- * by comparing with m_now().
+ * by comparing with m_now(). A Retry-After is usable when it is a number of seconds or a date that
+ * httpDate() can read: one in an HTTP form or in ISO 8601, in whatever zone it states.
  */
 #include "runs/hostpauses.h"
 
@@ -23,27 +24,74 @@
 // The cap on every Retry-After wait, whether it is given as seconds or as a date.
 constexpr qint64 kLongestWait = 3600; // seconds
 
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many seconds east of UTC a date's zone is: 0 for "GMT", "UTC", "UT" and "Z", and what
+// "+hhmm" or "+hh:mm" (or either with "-") says; none for anything else, such as "PST", which
+// doesn't stand for one zone only.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    for (const char* name : {"GMT", "UTC", "UT", "Z"}) {
+        if (zone.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    QString digits = zone.mid(1).toString();
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    if (digits.size() != 4 || !allDigits(digits))
+        return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
 // An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
-// "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"; always UTC.
+// "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"; the first two also with another
+// zone that zoneOffset() knows in place of GMT. Or an ISO 8601 date and time with its zone:
+// "1994-11-06T08:49:37Z". The result is always UTC.
 QDateTime httpDate(const QString& text)
 {
+    // Without a zone Qt takes ISO text as local time, but the site can't mean the user's zone.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid() && iso.timeSpec() != Qt::LocalTime)
+        return iso.toUTC();
     // The weekday goes: Qt would check it against the date, two-digit years included.
     QString date = text.simplified();
     const qsizetype comma = date.indexOf(u',');
     // Drops the weekday: "Sun, 06 Nov 1994 08:49:37 GMT" becomes "06 Nov 1994 08:49:37 GMT", and
     // "Sun Nov  6 08:49:37 1994", once simplified, becomes "Nov 6 08:49:37 1994".
     date = comma >= 0 ? date.mid(comma + 1).trimmed() : date.section(u' ', 1);
+    // The zone goes too, where the last word is one; in the third form that word is the year.
+    const qsizetype lastSpace = date.lastIndexOf(u' ');
+    const std::optional<int> offset = zoneOffset(QStringView(date).mid(lastSpace + 1));
+    if (offset)
+        date.truncate(lastSpace);
+    struct Form {
+        const char* format;
+        bool zoned;
+    };
     const QLocale c = QLocale::c();
-    for (const char* format :
-         {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"}) {
-        QDateTime parsed = c.toDateTime(date, QLatin1String(format));
+    for (const Form& form : {Form{"dd MMM yyyy HH:mm:ss", true}, Form{"dd-MMM-yy HH:mm:ss", true},
+                             Form{"MMM d HH:mm:ss yyyy", false}}) {
+        if (form.zoned != offset.has_value())
+            continue;
+        QDateTime parsed = c.toDateTime(date, QLatin1String(form.format));
         if (!parsed.isValid())
             continue;
         // Two-digit years are this century's.
         if (parsed.date().year() < 1970)
             parsed = parsed.addYears(100);
-        // The zone is matched only as literal text, so the same date and time are rebuilt as UTC.
-        return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+        // Parsed without its zone, so the same date and time are rebuilt as UTC, then moved by the
+        // offset: a clock ahead of UTC shows a later time than UTC does.
+        return QDateTime(parsed.date(), parsed.time(), Qt::UTC).addSecs(-offset.value_or(0));
     }
     return {};
 }
@@ -91,7 +139,7 @@
     if (text.isEmpty())
         return std::nullopt;
     QDateTime until;
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (allDigits(text)) {
         // A number of seconds beyond any sensible wait is still the longest one.
         bool ok = false;
         // More than nine digits goes straight to the cap, so toLongLong can't overflow: "120"
